The checks tests cover which dates `CheckPayment` accepts, but nothing here tests `PaymentDay`, which turns the date row into an actual day. A day and month read the wrong way round, or a bad date that no longer falls back to today, would go unnoticed in these tests.

Please cover `PaymentDay` for dates in the label's form, for a system pattern that puts the month first, and for the label's form under such a pattern. Also cover the fallback to today for an empty date, text that is no date, a day that does not exist and a wrongly shaped date. The tests must stay reliable around midnight.

`PaymentDay` is declared next to `CheckPayment` in core/checks.h, and its comment promises two things. It reads the date row the way `CheckPayment` reads it, and it returns today when the row holds no date that reads. The `date` slot touches only the neighbouring behaviour: it puts a value into `fields::Date`, runs `CheckPayment` with the pattern of the case, and compares the list of problems with `Expected(fields::Date, reason)`.

That comparison cannot stand in for a test of `PaymentDay`, because a list of problems does not say which day was read. Take 05.12.2025 with the day-first `Pattern`. Read correctly it is 5 December; with day and month swapped it is 12 May. Both are real days, so for an ordinary payment the list is probably empty either way. A test that expects `QDate(2025, 12, 5)` tells the two readings apart.

I considered adding a day column to the table of the `date` slot, but most refused dates have no fixed day to put there, since the answer is whatever today happens to be. One table would need an invalid `QDate` as a marker and a branch in the slot body. Two slots are easier to read: `paymentDay` compares with a known day, and `paymentDayUnread` checks the fallback. Both are driven by tables, like `date` itself.

The readable cases cover both ways a date can be read. Under `Pattern` I use 05.12.2025 and 29.02.2024, the second being a real leap day that must not be taken for a missing one. Under M.d.yyyy the value 5.20.2010 has to give 20 May 2010; it does not fit the label's form, because its first part has a single digit. Under M.d.yy the value 14.12.2026 has to give 14 December 2026. As month first it would need a month 14, so only the label's form дд.мм.гггг can supply that day, and the declaration says this form is read as well.

I leave two kinds of input out on purpose. The header does not say which century a two-digit year belongs to, so the month-first case with a known day uses a four-digit year. It also does not say which form wins when a value fits both a month-first pattern and the label's form, so none of the values under those patterns is ambiguous in that way. An expectation for either would be a guess about the implementation and not a check of its stated contract.

The fallback cases are an empty string, the word скоро, 29.02.2023, 01.02.24 under the four-digit `Pattern`, and 2026-12-14 under M.d.yy. They fail to read for different reasons: there is nothing there, there is no date in the text, the day is missing from the calendar, the year is too short, or the order fits neither form. The short year is useful because a lenient parser could return some day in a wrong century, which would then look like a genuine payment date.

Comparing with today has one trap. If the test calls `QDate::currentDate()` once and midnight passes between that and the call to `PaymentDay`, a correct result looks wrong. So `paymentDayUnread` takes the current date on both sides of the call and accepts any result from `before` to `after`. Normally the two are equal, so the check is as strict as a plain comparison. An invalid `QDate` sorts before every valid one and therefore still fails, and the failure message prints the day that came back in ISO form.

Two comments need to follow. The one at the top sums up what the tests cover, and it should mention the day read from the date row. The one above the class says that the tables drive `CheckPayment`, which is not true of the new slots, so it has to name them as the ones that test `PaymentDay`. Its remark about two slots without a table stays correct, because both new slots have one. No new include is needed, since core/checks.h already brings in `QDate`.

@@ -1,5 +1,6 @@
 // The checks of the payment details: each check's valid values and each way of
-// being wrong, and the INN rule against python-stdnum's.
+// being wrong, the INN rule against python-stdnum's, and the day read from the
+// date row.
 
 #include <QProcess>
 #include <QRandomGenerator>
@@ -92,7 +93,8 @@
 // otherwise in order, and the complete list of problems is compared with the expected one.
 // Accounts and BIKs are varied together, because an account's key digit depends on the BIK. Two
 // slots have no table: innsAgreeWithStdnum, which compares verdicts with another program's, and
-// enpDetails, which tests EnpDetails.
+// enpDetails, which tests EnpDetails. The two paymentDay slots have tables as well, but test
+// PaymentDay.
 class TestChecks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -120,6 +122,10 @@
     void amount();
     void date_data();
     void date();
+    void paymentDay_data();
+    void paymentDay();
+    void paymentDayUnread_data();
+    void paymentDayUnread();
     void qrCodeLimits_data();
     void qrCodeLimits();
     void innsAgreeWithStdnum();
@@ -530,6 +536,50 @@
     // Does not go through checkOne, which passes the fixed Pattern: here the pattern is part of
     // each case.
     QCOMPARE(Described(CheckPayment(With({{fields::Date, value}}), pattern)), Expected(fields::Date, reason));
+}
+
+void TestChecks::paymentDay_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QDate>("day");
+    // Swapped, the day and the month would still make a real date, the 12th of May.
+    QTest::newRow("the label's form") << Pattern << u"05.12.2025"_s << QDate(2025, 12, 5);
+    QTest::newRow("29 February of a leap year") << Pattern << u"29.02.2024"_s << QDate(2024, 2, 29);
+    QTest::newRow("a pattern with the month first") << u"M.d.yyyy"_s << u"5.20.2010"_s << QDate(2010, 5, 20);
+    // There is no month 14, so the day can only come from the label's form.
+    QTest::newRow("the label's form under another pattern")
+        << u"M.d.yy"_s << u"14.12.2026"_s << QDate(2026, 12, 14);
+}
+
+void TestChecks::paymentDay()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, value);
+    QFETCH(QDate, day);
+    QCOMPARE(PaymentDay(value, pattern), day);
+}
+
+void TestChecks::paymentDayUnread_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty") << Pattern << QString();
+    QTest::newRow("a word") << Pattern << u"скоро"_s;
+    QTest::newRow("no such day") << Pattern << u"29.02.2023"_s;
+    QTest::newRow("two-digit year") << Pattern << u"01.02.24"_s;
+    QTest::newRow("neither form") << u"M.d.yy"_s << u"2026-12-14"_s;
+}
+
+void TestChecks::paymentDayUnread()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, value);
+    // Today is asked for on both sides of the call, as midnight may pass in between.
+    const QDate before = QDate::currentDate();
+    const QDate day = PaymentDay(value, pattern);
+    const QDate after = QDate::currentDate();
+    QVERIFY2(day >= before && day <= after, qPrintable(u"read as "_s + day.toString(Qt::ISODate)));
 }
 
 void TestChecks::qrCodeLimits_data()
